FiguresAgree sets out to compare every place that shows the survey's noise figures with one hand-computed table, but it leaves out the statistics the data-logger window keeps for its selected group. A wrong maximum, minimum or average there would go unnoticed, although printing and Export receive those numbers. Please have the test also check the selected group's record count, its maximum and minimum with their times, its average, its sum of levels and its sampling interval. Check them after the group is double-clicked, and again once the exports and reports are done.

The header comment of this test promises every place that shows the noise figures, and it starts its list with the Noise Statistics window. The data-logger window also keeps its own statistics of the double-clicked group, which CDataLogDlg exposes as StatBlock(). The test calls OnGroupDoubleClicked(0) and goes straight on to trigger action 32835, so nothing at that point looks at what the double-click has just computed. Those numbers matter beyond the window, because SStatBlock is what the print routines and Export receive.

The gap is a real one, because the group statistics and the noise figures are held in different structures. SStatBlock carries a maximum, a minimum and an average in its stats member, plus dSum and dSampleRate, whereas the Noise Statistics window gets its texts from CNoiseStatistics. The two are probably computed by separate code, so agreement in one says little about the other. A shared table of expected values is exactly the tool for catching them drifting apart.

I compare against kFigures instead of writing the expected levels a second time. A small lookup by name, Figure, returns the entry for LAmax, LAmin or Average, so a change to the table reaches this check as well. Indexing the array by position would also work, but it would silently pick another figure if the order changed. The only new number is the sum of the levels, 2050.0. It sits beside kCount because the table has no entry for it.

The check reads StatBlock() and SelGroup() rather than the text boxes of the window. Reading the boxes would need their control ids and the exact text each one shows, and I would have to confirm both first. The structure is public, and its header describes it as the statistics of the selected group with its sum and interval, as the last double-click computed them. The cost is that the formatting of the boxes themselves stays unchecked, and the comment on the helper says that it looks at what the window keeps.

Precision needs some care. Level1 formats the maximum, minimum, average and sum to one decimal, so the check does not depend on whether dAverage is already rounded when it is stored. I also divide dSum by the number of selected records and compare the result at two decimals with the table's Average. That ties the sum, the count and the average together. The interval is compared as a double with 1.0, because the survey is taken at one record per second.

For the survey, 2050 / 37 is 55.4054. A correct block therefore gives "55.4" for dAverage, "2050.0" for dSum and "55.41" for the quotient, and all three match. Suppose the block held an average of 55.9 while the noise figures stayed right. The present test never reads dAverage, so it passes; with the new check "55.9" is compared with "55.4" and the test fails. If one record of 45 dB were missing from the sum, dSum would be 2005, and both the sum and the quotient, "54.19", would fail.

The times of the maximum and minimum are looked for inside strMaxTime and strMinTime instead of being compared whole. The record time text carries a date and a comma before the clock time, and I do not want this test to fix how the window keeps that prefix. The clock time is what the table holds in its at field. When the search fails, the message prints the stored text, so the cause is plain.

The check runs twice. The first run follows the double-click directly, before any other window or file is involved, so a failure there points at the computation. The second follows the window's PDF report at the end and pins down that the exports and reports leave the selection and its statistics as they were. Each run has its own trace text, so a failure says which of the two moments it belongs to. The header comment also has to name this place and its 0.1 dB precision, since it lists what the test covers.

@@ -1,5 +1,6 @@
 // One data text file of chosen levels and every place that shows its noise
-// figures: the Noise Statistics window of the data-logger window, the window's
+// figures: the statistics the data-logger window keeps of its selected group
+// (compared to 0.1 dB), the window's Noise Statistics window, the window's
 // Export CSV, sonivel-log stats --hourly, sonivel-report and the window's
 // Report PDF (both read back with pdftotext). One table of hand-computed
 // figures is compared against each of them, at the precision each shows.
@@ -82,6 +83,8 @@
     {"Lnight", "lnight", 42.2838},     {"Lden", "lden", 80.8066},
 };
 constexpr int kCount = 37;
+// The sum of the levels, in dB: the Average is kSum / kCount.
+constexpr double kSum = 2050.0;
 
 // Hourly LAeq: one record gives its own level; two give
 // 10 lg((10^(a/10) + 10^(b/10)) / 2), e.g. 08 h 10 lg((10^5.6 + 10^9.5) / 2) = 91.9902.
@@ -132,6 +135,36 @@
         if (table->item(r, 0)->text() == first)
             return table->item(r, column)->text().toStdString();
     return "absent";
+}
+
+// The figure of this name in the table, which must hold it.
+const SFigure& Figure(const std::string& name)
+{
+    return *std::find_if(std::begin(kFigures), std::end(kFigures),
+                         [&name](const SFigure& f) { return name == f.name; });
+}
+
+// The statistics the data-logger window keeps of its selected group, which
+// printing and Export receive. The times are looked for inside the kept texts,
+// which may hold the date too.
+void ExpectGroupStatistics(const CDataLogDlg& logger, const std::string& when)
+{
+    SCOPED_TRACE("group statistics " + when);
+    const SFigure& highest = Figure("LAmax");
+    const SFigure& lowest = Figure("LAmin");
+    const SFigure& average = Figure("Average");
+    const std::size_t count = logger.SelGroup().GetSize();
+    ASSERT_EQ(count, std::size_t{kCount});
+
+    const SStatBlock& block = logger.StatBlock();
+    EXPECT_EQ(Level1(block.stats.dMax), Level1(highest.value));
+    EXPECT_NE(block.stats.strMaxTime.find(highest.at), std::string::npos) << block.stats.strMaxTime;
+    EXPECT_EQ(Level1(block.stats.dMin), Level1(lowest.value));
+    EXPECT_NE(block.stats.strMinTime.find(lowest.at), std::string::npos) << block.stats.strMinTime;
+    EXPECT_EQ(Level1(block.stats.dAverage), Level1(average.value));
+    EXPECT_EQ(Level1(block.dSum), Level1(kSum));
+    EXPECT_EQ(Level2(block.dSum / static_cast<double>(count)), Level2(average.value));
+    EXPECT_DOUBLE_EQ(block.dSampleRate, 1.0);
 }
 
 void ExpectReport(const std::string& pdf, const std::string& title)
@@ -176,6 +209,7 @@
     auto* logger = view.findChild<CDataLogDlg*>();
     ASSERT_NE(logger, nullptr);
     logger->OnGroupDoubleClicked(0);
+    ExpectGroupStatistics(*logger, "after the double-click");
     FindById<QAction>(logger, 32835)->trigger();
     auto* wnd = logger->findChild<CNoiseStatsWnd*>();
     ASSERT_NE(wnd, nullptr);
@@ -263,4 +297,7 @@
     FindById<QAction>(logger, 32834)->trigger();
     ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
     ExpectReport(dialogs.savePath.toStdString(), "Data logger group 0");
-}
+
+    // The exports and reports leave the selected group and its statistics alone.
+    ExpectGroupStatistics(*logger, "after the exports and reports");
+}
